When a QR code is drawn, its modules can come out in uneven widths. The scale is whatever fits the target, so on a coarse device some modules are a pixel wider than their neighbours, which makes a small printed code harder to scan. Where the painter is not rotated or sheared, scales both axes alike and leaves a module at least two device pixels, all modules should be equally large, in whole pixels. The code may be slightly smaller for it and sit within half a pixel of centre. Code 128 must still fill its target.

For a QR code, paint takes the smaller of the two ratios between target and symbol and uses it as the scale on both axes. That ratio is almost never a whole number of device pixels per module. Because antialiasing is switched off before the path is drawn, each module edge ends up on a pixel boundary anyway, and the rasteriser picks which one. The hard edges are right for a barcode, but the fraction has to go somewhere, and it goes into the module widths.

Take a 30 by 30 symbol whose modules are one unit wide, in a 300 by 200 target at the origin of an unscaled image. The present scale is 200/30, about 6.67, and the symbol starts 50 to the right. The first module edges fall at 50, 56.67, 63.33 and 70, which fill pixels as if they were at 50, 57, 63 and 70. Three equal modules therefore become 7, 6 and 7 pixels wide. At this size a scanner copes, but between 2 and 3 pixels per module the same effect makes one module half as wide again as another.

The cure is to round the module down to whole pixels and give the remainder to the margins. In the example the module becomes 6 pixels, the symbol 180 wide, and it starts at 60 across and 10 down. Every edge is then 60 or 10 plus a multiple of 6, so no module gains or loses a pixel. If the target is 300 by 300, the module is already exactly 10 pixels, and the scale and position stay as they are today.

The size has to be judged in device pixels, because the painter may carry a scale of its own. A printer page drawn in millimetres is the obvious case. I use deviceTransform for that, since it is the full mapping from the painter's coordinates to the device. Rounding the scale in logical units would give even modules on an unscaled painter, but not on every scaled one.

Rounding the scale is only half of it. If the symbol starts at a fraction of a pixel, its edges all share that fraction, and one that sits near the middle of a pixel can tip either way through floating-point error. So I also map the centred corner to the device, round it to a whole pixel and map it back. That moves the symbol by at most half a pixel on each axis. When the symbol already fills the target, it can overhang by that much, but the outermost part is the blank quiet zone, so no dark module leaves the target.

I do not want to assume that one unit of the stored rectangles is one module, because the unit is zint's choice. If a module were two units wide, rounding the unit would still give even modules, but it would shrink the code more than necessary whenever the module has room for an odd number of whole pixels. The timing patterns of a QR code always contain single dark modules, so the narrowest rectangle gives the module's side reliably. With a 60 by 60 symbol of two-unit modules in a 200 by 200 target, the scale goes from about 3.33 to 3, and the module is again 6 pixels.

Rounding down must not cost too much size. From 2 pixels upwards the loss is less than a third of the side, and it shrinks quickly as modules grow. Below 2 it gets bad: 1.9 pixels would become 1, and the code would lose nearly half its side. So gridScale returns 0 when fewer than 2 whole pixels remain, and paint then keeps the scale it uses now. A 30 by 30 symbol in a 50 by 50 target, at about 1.67 pixels per module, is such a case and is drawn as before.

Two kinds of transform also keep the present drawing. Under rotation or shear the simple axis arithmetic does not hold. If the axes have different scales, whole pixels on both would generally mean modules that are no longer square in the painter's coordinates. Flipped axes are fine, because the pixel size uses absolute values and the corner goes through the real transform and its inverse. There is also a small slack before the floor, so that a module which should be exactly 10 pixels but computes as a hair less does not drop to 9.

Code 128 would benefit from the same treatment, but its contract is different: it is stretched across the whole target width. Whole-pixel modules would leave part of that width empty, and the label printing passes a width it expects the bars to fill. I leave that symbol alone. Switching antialiasing on instead would keep the exact size for both kinds, but it trades uneven widths for grey edges, which a black-only label printer has to turn back into dots anyway.

Callers will notice that a QR code can be somewhat smaller than the square it is given, with the difference spread around it. The bill and the labels both draw QR codes through paint, so both get this without any change of their own. At the high resolution of an office printer the difference is probably too small to see, since each module already spans many pixels.

A test should paint a QR code into a white QImage at a fractional scale and check that every dark and light run along a row is a multiple of the same whole number. It should repeat that with a scaled painter and with a target at a fractional position. Further cases worth pinning down are a target that already gives whole pixels, one below 2 pixels per module and a rotated painter, all of which should keep the present scale, and a Code 128 symbol that still spans its target.

@@ -1,16 +1,21 @@
 /*
  * Turns text into a Barcode by having zint build a vector symbol, then keeps only the symbol's
  * size in modules and the dark rectangles. paint later scales those rectangles into any target
- * rectangle on a QPainter. encode sets m_kind, m_size and m_bars once, and paint only reads them,
- * so one barcode can be drawn any number of times at any size.
+ * rectangle on a QPainter, and puts a QR code on the device's pixel grid where it can, so that its
+ * modules come out equally large. encode sets m_kind, m_size and m_bars once, and paint only reads
+ * them, so one barcode can be drawn any number of times at any size.
  */
 #include "reports/barcode.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kestrano {
@@ -25,6 +30,33 @@
 
 // Error correction level M: a code on a folded or creased bill still reads.
 constexpr int kQrLevelM = 2;
+
+// Fewest whole device pixels per module for a QR code to go on the pixel grid. Rounding down to 2
+// or more costs less than a third of the side; rounding 1.9 down to 1 would cost nearly half.
+constexpr qreal kMinGridPixels = 2;
+
+// Slack for a module that should be a whole number of pixels but comes out a hair less in floating
+// point. Without it the module would lose a full pixel.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The side of one QR module in the units of the bars. The timing patterns of every QR code hold
+// single dark modules, so the narrowest rectangle is one module wide.
+qreal moduleSide(const QVector<QRectF>& bars) {
+    qreal side = std::numeric_limits<qreal>::max();
+    for (const QRectF& bar : bars) side = std::min({side, bar.width(), bar.height()});
+    return side;
+}
+
+// Rounds `scale` down so that a module of side `module` covers a whole number of device pixels.
+// Returns 0 when the code has to stay off the grid: the painter is rotated or sheared, its axes
+// have different scales, or the module would get fewer than kMinGridPixels.
+qreal gridScale(const QTransform& toDevice, qreal scale, qreal module) {
+    if (toDevice.type() > QTransform::TxScale) return 0;
+    const qreal perUnit = std::abs(toDevice.m11());
+    if (!qFuzzyCompare(perUnit, std::abs(toDevice.m22()))) return 0;
+    const qreal pixels = std::floor(scale * module * perUnit + kPixelSlack);
+    return pixels < kMinGridPixels ? 0 : pixels / (module * perUnit);
+}
 
 }  // namespace
 
@@ -69,16 +101,27 @@
 
 void Barcode::paint(QPainter& painter, const QRectF& target) const {
     if (isNull() || target.isEmpty()) return;
-    // Code 128 scales width and height separately. A QR code uses the smaller factor on both axes
-    // and splits the spare room evenly. For example, a 30 by 30 symbol in a 300 by 200 target gets
-    // scale 200/30, is 200 wide and is shifted 50 to the right.
+    // Code 128 scales width and height separately. A QR code uses the smaller factor on both axes,
+    // rounded down to whole device pixels per module where gridScale allows it, and splits the
+    // spare room evenly. For example, a 30 by 30 symbol with modules one unit wide has room for
+    // 200/30 pixels per module in a 300 by 200 target on an unscaled painter. It gets 6, is 180
+    // wide and is shifted 60 to the right and 10 down.
     qreal sx = target.width() / m_size.width();
     qreal sy = target.height() / m_size.height();
     QPointF origin = target.topLeft();
     if (m_kind == BarcodeKind::Qr) {
+        const QTransform toDevice = painter.deviceTransform();
         sx = sy = std::min(sx, sy);
+        const qreal snapped = gridScale(toDevice, sx, moduleSide(m_bars));
+        if (snapped > 0) sx = sy = snapped;
         origin += QPointF((target.width() - m_size.width() * sx) / 2,
                           (target.height() - m_size.height() * sy) / 2);
+        if (snapped > 0) {
+            // Whole-pixel modules stay on the grid only if the corner starts on it.
+            const QPointF corner = toDevice.map(origin);
+            origin = toDevice.inverted().map(
+                QPointF(std::round(corner.x()), std::round(corner.y())));
+        }
     }
     // One path of all the modules: neighbouring modules merge into one
     // shape, so no hairline seam shows between them at any zoom.
@@ -89,7 +132,8 @@
                             bar.height() * sy));
     }
     painter.save();
-    // With antialiasing off, module edges stay hard instead of being blended into grey.
+    // With antialiasing off, module edges stay hard instead of being blended into grey. Off the
+    // pixel grid this makes some modules a pixel wider than others.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
